The live burst test for the sync connection has one sender and a single receiving member in the project's room. Each member's connection has its own worker, and all workers post to the same message thread, so the test says nothing about a burst that reaches several members at once. Please have two editors receive the owner's burst in the same room. Both must get every event in the order sent, and the log must hold a received line for each event at each editor. The existing guarantees about sending stay checked as they are.

The test signs in an owner and one editor, puts both in the project's room, and has the owner send 300 playlistSync events without pause. The editor's handler stores each startBar in a local vector called received. The checks compare that vector with 0 to 299 and count the log lines for sent and received frames. Only one connection therefore receives a burst, although a room is meant for several collaborators.

That matters because of what the test is about. Its comment describes the hand-over from the worker to the message thread. Each SyncConnection has its own client and its own queue of calls for the message thread, so with two receivers two workers feed that thread at the same time. A fault that mixed up or starved one of those queues could stay hidden as long as a single editor receives. I want the test to cover this situation directly.

I prefer to extend the present test over writing a second one beside it. A second test would repeat the sign-in, the project, the sending and nearly all of the checks, and one receiver shows nothing that two receivers do not show as well. Every present check stays in place, and the one on received lines asks for a larger exact number.

With two receivers, the local vector and its handler would have to exist twice. RoomMember already registers its joinProjectAck handler in its constructor, so I let it register the playlistSync handler there too and keep the numbers in a member called startBars. The handler is then in place before joinProjectRoom is called. I declare startBars before socket, so the vector is destroyed after the socket whose handler writes to it. The sender gets the same handler, which is harmless because its startBars is not examined.

The log count needs care. LogCapture collects lines from the whole process, so receivedLines counts the frames of all sockets together. The present check expects exactly 300 lines with the owner and one editor connected, which means that the owner gets no copy of its own events. With two editors the exact number is 2 * burst, that is 600. The number of SEND EVENT lines stays at 300, because the owner still sends each event once and it is the server that passes it on to the room.

Take the event with startBar 17. Today it ends up at index 17 of received and adds one received line to the log. With the second editor it ends up at index 17 of both startBars vectors and adds two received lines. Now suppose that the second editor's connection delivered 1 before 0. Today no such connection exists, so the test could not notice. With the new check, otherReceiver.startBars begins with 1, 0 and differs from expected, while receiver.startBars still matches, so the failure points to the connection at fault.

The waits have to grow with the checks. The burst may start only once all three members have joined, otherwise the second editor could miss the first events. After the burst, the wait has to cover both vectors and all 600 lines, because a worker writes a frame's line after handing the frame on. If I waited for the vectors alone, the line count could be read too early. When the wait runs out, the message gives both sizes: a loss of one event at the second editor reads "300 and 299", which says at once who missed it.

The exact comparisons after the wait remain necessary, since the wait uses >= and would accept a duplicate. Comparing each vector with expected catches duplicates, gaps and swaps in either member, and the exact line count catches a surplus frame. The check that no "!!! SEND" line appears also stays. The test's comment should say why two members receive, so that nobody later takes the second editor for redundant set-up. The cost is one more registered user and one more connection, which the limit of 60000 ms should probably absorb easily.

@@ -19,11 +19,15 @@
     RoomMember (const lumivard::test::BackendUser& user, const juce::String& projectId)
     {
         socket.getEventRouter().add ("joinProjectAck", [this] (const SyncEventRouter::Event&) { joined = true; });
+        socket.getEventRouter().add ("playlistSync", [this] (const SyncEventRouter::Event& e) {
+            startBars.push_back ((int) e.d["items"]["startBar"]);
+        });
         socket.setAuthToken (user.token);
         socket.setUserId (user.userId);
         socket.joinProjectRoom (projectId);
     }
 
+    std::vector<int> startBars; // of the "playlistSync" events received, in their order of arrival
     SyncSocket socket;
     bool joined = false;
 };
@@ -31,22 +35,22 @@
 
 // The worker hands each received frame to the message thread before it writes its log line, and
 // a sent frame is logged after it was handed to the worker: neither reorders, drops or stops
-// logging a single event of a burst sent without pause.
+// logging a single event of a burst sent without pause. Each connection has a worker of its own
+// and all of them post to the one message thread, so two members receive the burst at once.
 TEST (SyncConnectionLive, ABurstOfEventsArrivesWholeInOrderAndLogged)
 {
     lumivard::test::useTestBackend();
     const auto owner = lumivard::test::registerAndSignIn ("burst");
     const auto editor = lumivard::test::registerAndSignIn ("burst");
+    const auto otherEditor = lumivard::test::registerAndSignIn ("burst");
     const auto projectId = lumivard::test::createProject (owner, "Burst Song");
     lumivard::test::addMember (owner, projectId, editor, "editor");
+    lumivard::test::addMember (owner, projectId, otherEditor, "editor");
 
     LogCapture log;
-    RoomMember sender (owner, projectId), receiver (editor, projectId);
-    std::vector<int> received;
-    receiver.socket.getEventRouter().add ("playlistSync", [&] (const SyncEventRouter::Event& e) {
-        received.push_back ((int) e.d["items"]["startBar"]);
-    });
-    ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return sender.joined && receiver.joined; }, eventTimeoutMs));
+    RoomMember sender (owner, projectId), receiver (editor, projectId), otherReceiver (otherEditor, projectId);
+    const auto allJoined = [&] { return sender.joined && receiver.joined && otherReceiver.joined; };
+    ASSERT_TRUE (lumivard::test::runMessageLoopUntil (allJoined, eventTimeoutMs));
 
     constexpr int burst = 300;
 
@@ -56,15 +60,21 @@
                                                                       { "action", "update" },
                                                                       { "items", makeObject ({ { "startBar", i } }) } }));
 
-    // The worker writes a frame's line after handing the frame on: wait for both.
+    // A worker writes a frame's line after handing the frame on: wait for the events and the lines
+    // of both receivers (the log holds the lines of every socket).
     const auto receivedLines = [&] { return log.count ("[TOPBAR] on_message received: 42/sync,[\"playlistSync\""); };
-    ASSERT_TRUE (lumivard::test::runMessageLoopUntil ([&] { return (int) received.size() >= burst && receivedLines() >= burst; }, eventTimeoutMs))
-        << received.size();
+    const auto allArrived = [&] {
+        return (int) receiver.startBars.size() >= burst && (int) otherReceiver.startBars.size() >= burst
+               && receivedLines() >= 2 * burst;
+    };
+    ASSERT_TRUE (lumivard::test::runMessageLoopUntil (allArrived, eventTimeoutMs))
+        << receiver.startBars.size() << " and " << otherReceiver.startBars.size();
 
     std::vector<int> expected (burst);
     std::iota (expected.begin(), expected.end(), 0);
-    EXPECT_EQ (received, expected);
+    EXPECT_EQ (receiver.startBars, expected);
+    EXPECT_EQ (otherReceiver.startBars, expected);
     EXPECT_EQ (log.count (">>> SEND EVENT: playlistSync"), burst);
-    EXPECT_EQ (receivedLines(), burst);
+    EXPECT_EQ (receivedLines(), 2 * burst);
     EXPECT_EQ (log.count ("!!! SEND"), 0);
 }
